Chapter 7 shows figures with and without extra money, but readers must do most of the comparison themselves. On pages 3 and 4 the interest saved is given for all cards together, not per card. On page 5 MONEY SAVED gives dollars, but nothing says how much sooner the debt is paid, how many payments fall away, or how much less interest is charged.

Let the with-extra figures explain themselves against the no-extra ones, as a tool tip and as the accessible description. The explanation must disappear with outdated figures, and must not appear for stopped runs or inputs changed mid-run. Visible figures stay as they are.

The chapter exists to show what a few extra dollars per payment achieve, and it has both sides of that comparison in hand. In `fillExtraColumns` each row gets its with-extra interest from `m_loaded.withExtra[column][r]`, and that amount is written into `m_table.intB[r]` with no reference to the no-extra amount of the same row. A reader who wants the saving on one card has to subtract two table cells.

The calculator has the same gap in another form. `RunComparison` keeps the finished left run in `m_withoutShown`, and `writeMoneySaved` turns the two totals into one dollar figure. The state also carries `MonthCount` and the interest in cents for both runs. So the time gained, the payments avoided and the interest avoided could all be stated, but the user has to work them out from two panels, borrowing twelve months from a year where needed.

The visible layout is not mine to change here. The pages and their rectangles are built elsewhere, and a new label would need room that I would have to check first. A tool tip on the figure it explains needs no room, and the same text set as the accessible description probably serves screen reader users, subject to how the result boxes expose descriptions. So each with-extra figure gets a note, set through one small helper, `setNote`, which takes a `QWidget*` and therefore works for the table's labels and for the result boxes alike.

I considered putting everything into the MONEY SAVED note alone. That would hide the per-figure comparison from someone looking at the payment count or the interest, so each right-hand box gets the comparison that belongs to it. Years and months share the time note, payments, interest and money paid each get their own, and MONEY SAVED gets time and interest together in one line.

The amounts are compared in whole cents. The table data is already in cents and `PayoffState` carries `Cents`, so the differences are exact integers and `CentsToText` prints them without going through a double. Only the percentage is a double, formatted with `AmountToText`. `lessNote` returns an empty text when the with-extra amount is not smaller. This also keeps the divisor safe: once that test has passed, the no-extra amount is greater than a with-extra amount that is itself not negative.

Take a card row with 100,000 cents of interest without the extra and 75,000 cents with it. Today the right cell shows "750.00" followed by its three spaces, and nothing more. With the note, the cell still shows that text, and its tool tip reads "$250.00 (25.00%) less than the $1,000.00 without extra money". The total row goes through the same statement, so it gets the same kind of note.

For the calculator, suppose the left run ends after 183 months with 248,789 cents of interest and the right run after 96 months with 120,000. Today both sets of figures stand there and the user subtracts. Now the difference of 87 months gives "Paid off 7 years 3 months sooner than without extra money" on years and months. The payments box says "87 payments fewer than the 183 without extra money", and the interest box says "$1,287.89 (51.77%) less than the $2,487.89 without extra money".

The wording needs care at the small values. `spanText` leaves out a zero part, so 24 months is "2 years" and 5 months is "5 months", and it uses the singular for one year or one month. When both runs take equally long, for example with an extra amount of 0, the time note says so plainly and the payments note is empty. If the right run were ever longer, `timeNote` returns nothing instead of a false claim, and `savedNote` then stays empty as well. I expect that case to be practically impossible for matching inputs.

An APR of 0 is a normal input for this calculator. Both interest totals are then 0, so the interest box gets no note and MONEY SAVED carries the time sentence alone. That is better than a line about paying $0.00 instead of $0.00, or a percentage of nothing.

The more delicate part is when notes must go away. `m_with.clear()` empties the boxes' texts, but a tool tip is a separate widget property that outlives them. `ClearStaleResults` therefore has to clear the notes in the same branch in which it clears the right panel. Otherwise an empty box would still explain a figure that is no longer there.

A second case is a Calculate in which the right panel was not stale. The right run starts regardless of `WithExtraStale`, so `ClearStaleResults` may have left the old notes in place while the boxes begin to show the figures of the new run. I clear the notes just before that run starts, when the window is known to be alive, because a first run that did not finish has already returned. A run that is then stopped leaves no note behind.

The notes are written only after the second run returns `Comparison::Finished`, not from the callback that writes MONEY SAVED. That callback sees intermediate states, while `lastState()` is documented as valid after a finished run and holds the final counts. The order of the tests also matters: for `WindowGone` the condition fails at its first operand, so no member is read after the chapter has been destroyed.

Inputs can change while the runs let pending events through, and the two flags `m_withoutChangedInRun` and `m_withChangedInRun` record that. In that case I write no note, because the panels may show results of different inputs, and a sentence claiming a time gain would state that mismatch as fact. `m_withoutShown` is tested too: without a left result there is nothing to compare with, and here I prefer silence to counting it as 0. The returned outcome is the same value as before, so `BtnCalculateClick` gets what it gets today.

A test should check the tool tip and accessible description of a table cell after choosing another extra amount, and of the right-hand boxes after a finished Calculate. It should also change the extra amount afterwards and expect empty notes together with empty boxes, stop a run through the yield hook and expect none, and edit an input during a run and expect none. An APR 0 case should confirm that the interest box has no note while the time note is there. The visible texts should be asserted alongside, since they must not change.

@@ -1,7 +1,9 @@
 // Chapter 7's behaviour: the page steps, the extra buttons and the two
 // summaries of pages 3 and 4, and the extra-money calculator of page 5 (two
 // runs side by side, without and with the extra amount, with stale flags that
-// decide which of them a Calculate reruns). Pages and texts: Chapt07Pages.cpp.
+// decide which of them a Calculate reruns). The figures reached with extra
+// money carry a note (tool tip and accessible description) that compares them
+// with the figures without it. Pages and their texts: Chapt07Pages.cpp.
 #include "lessons/Chapt07.h"
 
 #include <QComboBox>
@@ -12,6 +14,7 @@
 #include <QStackedWidget>
 
 #include "common/Layout.h"
+#include "common/ResultBox.h"
 #include "common/Sentence.h"
 #include "core/MoneyText.h"
 
@@ -38,6 +41,101 @@
 QString extraCaption(int choice)
 {
     return QLatin1Char('$') + (choice == 0 ? QString() : QString::number(kExtraDollars[choice]));
+}
+
+// ---- notes: a figure with extra money compared with the one without it ----
+
+QString dollarText(std::int64_t cents)
+{
+    return QLatin1Char('$') + q(CentsToText(cents));
+}
+
+// A number of months in words: "2 years 3 months", "1 year", "5 months".
+QString spanText(std::int32_t months)
+{
+    const std::int32_t years = months / 12;
+    const std::int32_t rest = months % 12;
+    const QString yearWords =
+        years == 1 ? TChapter_007::tr("1 year") : TChapter_007::tr("%1 years").arg(years);
+    const QString monthWords =
+        rest == 1 ? TChapter_007::tr("1 month") : TChapter_007::tr("%1 months").arg(rest);
+    if (years == 0)
+        return monthWords;
+    if (rest == 0)
+        return yearWords;
+    return yearWords + QLatin1Char(' ') + monthWords;
+}
+
+// "$250.00 (25.00%) less than the $1,000.00 without extra money", from amounts
+// in cents; empty when the amount with extra money is not smaller.
+QString lessNote(std::int64_t without, std::int64_t withExtra)
+{
+    if (withExtra >= without)
+        return {};
+    const std::int64_t less = without - withExtra;
+    const double percent = static_cast<double>(less) * 100 / static_cast<double>(without);
+    return TChapter_007::tr("%1 (%2%) less than the %3 without extra money")
+        .arg(dollarText(less), q(AmountToText(percent)), dollarText(without));
+}
+
+// How much sooner the debt is paid; empty should it take longer.
+QString timeNote(const PayoffState& without, const PayoffState& withExtra)
+{
+    const std::int32_t sooner = without.MonthCount - withExtra.MonthCount;
+    if (sooner < 0)
+        return {};
+    if (sooner == 0)
+        return TChapter_007::tr("Paid off in the same time as without extra money");
+    return TChapter_007::tr("Paid off %1 sooner than without extra money").arg(spanText(sooner));
+}
+
+// How many payments fall away; empty when none does.
+QString paymentsNote(const PayoffState& without, const PayoffState& withExtra)
+{
+    const std::int32_t fewer = without.MonthCount - withExtra.MonthCount;
+    if (fewer <= 0)
+        return {};
+    const QString all = q(CountToText(without.MonthCount));
+    if (fewer == 1)
+        return TChapter_007::tr("1 payment fewer than the %1 without extra money").arg(all);
+    return TChapter_007::tr("%1 payments fewer than the %2 without extra money")
+        .arg(q(CountToText(fewer)), all);
+}
+
+// MONEY SAVED: the time gained and, where interest is saved, both interest totals.
+QString savedNote(const PayoffState& without, const PayoffState& withExtra)
+{
+    const QString time = timeNote(without, withExtra);
+    if (time.isEmpty() || withExtra.Cents.TotalInterest >= without.Cents.TotalInterest)
+        return time;
+    return TChapter_007::tr("%1, with %2 interest instead of %3")
+        .arg(time, dollarText(withExtra.Cents.TotalInterest), dollarText(without.Cents.TotalInterest));
+}
+
+// Shows `note` as the figure's tool tip and gives it to a screen reader; empty: no note.
+void setNote(QWidget* figure, const QString& note)
+{
+    figure->setToolTip(note);
+    figure->setAccessibleDescription(note);
+}
+
+// The notes of the right panel's boxes, from the two finished runs.
+void writeNotes(const PayoffDisplay& panel, const PayoffState& without, const PayoffState& withExtra)
+{
+    const QString time = timeNote(without, withExtra);
+    setNote(panel.years, time);
+    setNote(panel.months, time);
+    setNote(panel.payments, paymentsNote(without, withExtra));
+    setNote(panel.interest, lessNote(without.Cents.TotalInterest, withExtra.Cents.TotalInterest));
+    setNote(panel.money, lessNote(without.Cents.TotalPaid, withExtra.Cents.TotalPaid));
+    setNote(panel.saved, savedNote(without, withExtra));
+}
+
+void clearNotes(const PayoffDisplay& panel)
+{
+    for (ResultBox* box :
+         {panel.years, panel.months, panel.payments, panel.interest, panel.money, panel.saved})
+        setNote(box, QString());
 }
 
 // Lays out the page that holds `sentence` at once, so it is complete whenever it shows.
@@ -152,12 +250,15 @@
     for (std::size_t r = 0; r < kRows; ++r) {
         if (c == ExtraNone) {
             m_table.intB[r]->clear();
+            setNote(m_table.intB[r], QString());
             m_table.extra[r]->clear();
             continue;
         }
         const auto column = static_cast<std::size_t>(c - 1);
         const int dollars = kExtraDollars[c] * (r == kRows - 1 ? 5 : 1);
-        m_table.intB[r]->setText(cellText(FromCents(m_loaded.withExtra[column][r])));
+        const std::int64_t interest = m_loaded.withExtra[column][r];
+        m_table.intB[r]->setText(cellText(FromCents(interest)));
+        setNote(m_table.intB[r], lessNote(m_loaded.noExtra[r], interest));
         m_table.extra[r]->setText(cellText(dollars));
     }
 }
@@ -266,8 +367,10 @@
         m_without.clear();
         m_withoutShown.reset();
     }
-    if (WithExtraStale)
+    if (WithExtraStale) {
         m_with.clear(); // MONEY SAVED too
+        clearNotes(m_with); // clearing the boxes leaves their tool tips
+    }
 }
 
 // MONEY SAVED, once the right gauge reaches 100: the money paid on the left
@@ -304,10 +407,18 @@
             return first; // stopped: the run with extra money does not start
         m_withoutShown = m_calc.runner().lastState();
     }
+    // A right panel that was not stale is run again too: its notes go until
+    // the new figures are complete.
+    clearNotes(m_with);
     // The pending input is processed once more when the runs end (PayoffRunner::endRuns).
-    return outcome(m_calc.run(
+    const Comparison second = outcome(m_calc.run(
         m_with, PayoffOptions::extraMoneyCalculator(ExtraAmount, LoanMode),
         [this](const PayoffState& state, ChangedFields& changed) { writeMoneySaved(state, changed); }));
+    // Finished is tested first: after WindowGone no member may be read. Panels
+    // whose inputs changed during the runs may not belong together: no notes.
+    if (second == Comparison::Finished && m_withoutShown && !m_withoutChangedInRun && !m_withChangedInRun)
+        writeNotes(m_with, *m_withoutShown, m_calc.runner().lastState());
+    return second;
 }
 
 void TChapter_007::BtnCalculateClick()
